The selection bench times selecting 500 of 1,000 components, aligning them and distributing them. It does not time undoing or redoing such a change, although the bench already runs the undo between measurements. Undo and redo touch just as many components as the arrangement itself, so they can become slow without any figure showing it. Please add figures for undoing and for redoing an align-left of the 500, with the same goal as the alignment. An arranging figure should also fail when the 500 were not selected, when the item moved nothing, or when undo does not restore the grid.

The bench prints three figures: the selection rectangle, align left and distribute horizontally. `arrange` serves the last two. It draws the band, triggers a menu item inside `timeUntilPainted`, then calls `stack.undo()` outside the timed part so that the next iteration starts from the same document. The undo therefore runs once in every successful iteration, but its duration is discarded. Redo never runs at all. A user who aligns 500 elements and dislikes the result waits for exactly that undo, so it deserves a figure of its own.

The cost of undo and redo is also of a different kind from the cost of the item. As I know the program, a recorded edit becomes one command, whose undo and redo bring the touched records and the selection back through the composition's mutators, each of which announces its change. For 500 components that is probably a long run of signals followed by a repaint. An alignment that meets its goal says little about that path.

The untimed part of `arrange` has a weakness that matters more once undo is itself measured. The check after the trigger is `!stack.canUndo()`, reported as "the item changed nothing". But `canUndo` only says that some command can be undone, not that this item has just pushed one. A command from the preparation of the grid is enough to satisfy it, and dropping a component is probably recorded as such a command.

Take a concrete case: the stack holds one earlier command and the item does nothing. Under the present lines the first iteration times an empty trigger, `canUndo()` returns true, and `stack.undo()` takes back the earlier command, which damages the grid. Only the second iteration finds an empty stack and reports the error. With two or more earlier commands the damage goes further before anything is reported, and with ten of them all 10 iterations would pass.

Comparing the component boxes is the direct way to ask whether the item did anything. I add `componentRects`, which collects every component's `rect` in index order, and take one copy before the loop. In the case above, the boxes after the trigger equal that copy, so the figure fails in the first iteration with the same message, and no undo is called. When the item works, two components with left edges at 20 and 36 that are aligned to 20 give a different vector, and the loop continues.

I considered comparing `stack.index()` before and after the trigger instead. That would detect a missing command at a lower price, but it says nothing about whether an undo really restored the document. With a new undo figure, a fast undo that restores half of the boxes would look like an improvement. The vector of boxes answers both questions, and copying 1,000 rectangles costs nothing in the figure because the copying happens outside the timed part.

For the structure, I give `arrange` a third parameter that says which step is timed: `Step::Apply`, `Step::Undo` or `Step::Redo`. The alternative is two more functions beside `arrange`, each with its own selection, item lookup, loop and checks. They would repeat most of the body, and they would need extra cleanup, because an undo loop that redoes between runs ends with the arrangement still applied. With one loop, every iteration applies the item and leaves the grid as it found it.

A small template, `runStep`, keeps that loop readable. When its `timed` argument is true it passes the action to `timeUntilPainted`; otherwise it runs the action and calls `untilPainted`. The second branch matters because steps now follow each other directly: the trigger may come straight after an undo, and the item's enabled state or pending repaints may depend on delivered events. `timeUntilPainted` also settles the window before it starts its timer, so the repaint of an untimed step does not leak into a timed one.

The redo figure needs one more round than the others. Suppose the stack index is 7 when an iteration starts. The trigger takes it to 8, the untimed undo back to 7, the timed redo to 8 and a last untimed undo to 7. The apply and undo figures stop after the first undo, so the two existing arranging figures still time the item's trigger alone and do not pay for a redo they do not report. Each iteration sets its time exactly once in all three modes, which manual timing requires.

The redo gets its own check. After it, the boxes must equal the ones collected right after the trigger, which I keep as `arranged`. Without this check a redo that does nothing would be the fastest possible result. The last check of the loop, that the boxes equal `grid` again, serves all three modes, since in each of them an undo is the last thing that ran. The vectors also compare their sizes, so a component that vanished would be noticed too.

`arrange` also never asks whether the band selected anything close to 500 elements, although the names of its figures promise it. Only `rubberBand` compares the number of members with `componentCount / 2`. If the rectangle missed a column, aligning the smaller set would still change something and print a flattering number. I move the comparison and its message into `checkHalfSelected`, which both functions call. `arrange` returns before its loop when the check fails, which the library allows once `SkipWithError` has been called.

I limit undo and redo to align left. What they restore depends mainly on the number of touched records, and that is the same 500 for both items, so a second pair for the distribution would probably repeat the first. The step parameter makes it a small wrapper should it ever be wanted. The distribution keeps its figure and passes `Step::Apply`, which also gives it the stricter checks.

The new figures have to be registered, and they need an entry in the goals given to `MedianReporter`. I put both next to align left and give them the same "< 16 ms", because the user waits for the window in the same way. The goal is text printed beside the figure, so a slower machine fails nothing. Existing names stay as they are, so a filter for one of them finds the same figure. The opening comment of the bench should mention undo and redo as well.

The bench is its own test, so what it should pin down sits in its error paths: 500 members selected, boxes changed by the item, boxes equal to the arranged ones after a redo, and boxes equal to the grid at the end of each iteration. One assumption still has to be checked by running it, namely that an undo restores the boxes exactly, to the pixel. The program keeps boxes relative to the background for undo, and nothing here moves the background, so I expect equality to hold.

@@ -1,6 +1,7 @@
 // Selecting and arranging many elements: 1,000 components in a grid on the Canvas, a
-// selection rectangle over half of them, then aligning and distributing those 500, each
-// timed from the user's action until the window has been repainted (offscreen).
+// selection rectangle over half of them, then aligning and distributing those 500, and
+// undoing and redoing the alignment, each timed from the user's action until the window
+// has been repainted (offscreen).
 #include "MedianReporter.h"
 #include "PaintTiming.h"
 
@@ -14,6 +15,7 @@
 #include <QMouseEvent>
 #include <QUndoStack>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,17 @@
     return *editorFixture;
 }
 
+
+/// Every component's box on the Canvas, in index order.
+std::vector<QRect> componentRects()
+{
+    const Composition &composition = f().composition();
+    std::vector<QRect> rects;
+    rects.reserve(composition.componentCount());
+    for (int index = 1; index <= composition.componentCount(); ++index)
+        rects.push_back(composition.component(index).rect);
+    return rects;
+}
 
 /// One component dropped, then copies of it added through the document, as opening a
 /// saved set adds them.
@@ -67,6 +80,15 @@
 
 
 
+/// Whether half the grid is selected; the figure fails when it is not.
+bool checkHalfSelected(benchmark::State &state)
+{
+    if (f().editor().selection().members.size() == componentCount / 2)
+        return true;
+    state.SkipWithError("the rectangle did not select half the grid");
+    return false;
+}
+
 void rubberBand(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -75,34 +97,77 @@
         sendToCanvas(QEvent::MouseButtonRelease, QPoint(2, 2), Qt::LeftButton, Qt::NoButton);
         timeUntilPainted(state, [] { drawBand(halfTheGrid); });
     }
-    if (f().editor().selection().members.size() != componentCount / 2)
-        state.SkipWithError("the rectangle did not select half the grid");
-}
-
-/// Times an item of the 排列 menu on the 500 selected, undone between runs.
-void arrange(benchmark::State &state, QAction *MainMenus::*item)
+    checkHalfSelected(state);
+}
+
+/// The step of an arrangement that a figure times.
+enum class Step { Apply, Undo, Redo };
+
+/// Runs `action` and waits for its repaint; its time is the iteration's when `timed`.
+template <class Action>
+void runStep(benchmark::State &state, bool timed, Action &&action)
+{
+    if (timed) {
+        timeUntilPainted(state, action);
+        return;
+    }
+    action();
+    untilPainted();
+}
+
+/// Times one step of an item of the 排列 menu on the 500 selected: applying it, undoing it
+/// or redoing it. Each iteration leaves the grid as it found it.
+void arrange(benchmark::State &state, QAction *MainMenus::*item, Step timed)
 {
     drawBand(halfTheGrid);
+    untilPainted();
+    if (!checkHalfSelected(state))
+        return;
     QAction *action = f().window().mainMenus().*item;
     QUndoStack &stack = f().editor().history().stack();
+    const auto undo = [&stack] { stack.undo(); };
+    const std::vector<QRect> grid = componentRects();
     for (auto _ : state) {
-        timeUntilPainted(state, [action] { action->trigger(); });
-        if (!stack.canUndo()) {
+        runStep(state, timed == Step::Apply, [action] { action->trigger(); });
+        const std::vector<QRect> arranged = componentRects();
+        if (arranged == grid) {
             state.SkipWithError("the item changed nothing");
             break;
         }
-        stack.undo();
+        runStep(state, timed == Step::Undo, undo);
+        if (timed == Step::Redo) {
+            timeUntilPainted(state, [&stack] { stack.redo(); });
+            if (componentRects() != arranged) {
+                state.SkipWithError("the redo did not arrange the selection again");
+                break;
+            }
+            runStep(state, false, undo);
+        }
+        if (componentRects() != grid) {
+            state.SkipWithError("the undo did not bring the grid back");
+            break;
+        }
     }
 }
 
 void alignLeft(benchmark::State &state)
 {
-    arrange(state, &MainMenus::alignLeft);
+    arrange(state, &MainMenus::alignLeft, Step::Apply);
+}
+
+void undoAlignLeft(benchmark::State &state)
+{
+    arrange(state, &MainMenus::alignLeft, Step::Undo);
+}
+
+void redoAlignLeft(benchmark::State &state)
+{
+    arrange(state, &MainMenus::alignLeft, Step::Redo);
 }
 
 void distributeHorizontally(benchmark::State &state)
 {
-    arrange(state, &MainMenus::distributeHorizontally);
+    arrange(state, &MainMenus::distributeHorizontally, Step::Apply);
 }
 
 } // namespace
@@ -118,6 +183,8 @@
 
     for (const auto &[name, function] : {std::pair{"selection/rubber_band_500_of_1000", rubberBand},
                                          std::pair{"selection/align_left_500", alignLeft},
+                                         std::pair{"selection/undo_align_left_500", undoAlignLeft},
+                                         std::pair{"selection/redo_align_left_500", redoAlignLeft},
                                          std::pair{"selection/distribute_horizontally_500", distributeHorizontally}}) {
         benchmark::RegisterBenchmark(name, function)
             ->Iterations(10)
@@ -127,6 +194,8 @@
     }
     MedianReporter reporter(std::map<std::string, std::string>{{"selection/rubber_band_500_of_1000", "< 16 ms"},
                                                                {"selection/align_left_500", "< 16 ms"},
+                                                               {"selection/undo_align_left_500", "< 16 ms"},
+                                                               {"selection/redo_align_left_500", "< 16 ms"},
                                                                {"selection/distribute_horizontally_500", "< 16 ms"}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     editorFixture.reset();
